A `show-animation` preference whose parameter name is unknown switches every animation of the skin off when names are read leniently. Nothing controls that preference, so the user cannot turn the animations back on. A single misspelled name should not change how the skin behaves: the animations should stay enabled, as they are when the element is absent.

The same misspelling in a repeated preference element also discards the good parameter given earlier. The earlier one should stay in force, with a warning in the log. Preferences bound to real parameters should behave as they do today.

`ApplyShowAnimation` reduces the preference to one boolean: the controller is not null and its value is above `0.0f`. It stores the result in `mShowAnimation` and passes it to `SetEnabled` on each `Animation` in the action table. That is right for a real parameter, where 0 means that someone has switched animations off. It is wrong when no parameter exists, because 0 is then only a placeholder.

That case arises from lenient name resolution. When the context's names are not strict, an unknown name yields `kNoParamId` instead of an exception, and the binding gives that entry an inert controller: not null, not valid, and fixed at 0. The purpose of that arrangement is that one unknown name does not refuse a whole description. Here it has a side effect, because the inert 0 is read as a deliberate "off".

Take `<show-animation param="SHOW_ANMI"/>`, a misspelling that no parameter has. Under the present lines the controller is not null, `GetValue()` gives 0, `0.0f > 0.0f` is false, so `mShowAnimation` becomes false and each animation is disabled. The inert controller takes no edit, so no later change can enable them again. With the new lines the controller is recognised as invalid, `ApplyShowAnimation` returns before it touches anything, and `mShowAnimation` keeps its initial true.

The distinction I need is between "the value is 0" and "there is no value". `IParameterController` already offers it: `IsValid()` is false for a controller whose id no parameter has. I put the check into one small file-local helper, `ReadPreferenceValue`, which returns a `std::optional<float>`. An empty result means that nothing stands behind the preference, and a result holding 0 still means off. Both places that read the value then follow the same rule.

Comparing the id with `kNoParamId` inside `ApplyShowAnimation` would be shorter, but it would catch only unknown names. With lenient names a decimal id is accepted too, and such an id may belong to no parameter without being equal to `kNoParamId`. Asking the controller covers both forms. I also decide against leaving unknown ids out of the list passed to the constructor: the binding refuses an empty list, so a block with a single misspelled element would then fail to build, which lenient reading is meant to avoid.

The null check moves into the helper, and its meaning changes slightly. The present comment says that a parameter without a controller counts as off, whereas an absent controller will now be treated like an invalid one and leave the animations alone. `GetParameterController` is documented to throw when the controller it finds is null, so this branch should not be reached in practice. Two different answers for "no parameter" would still be confusing, so I replace the comment along with the logic.

`UpdateViewFromModel` needs the same treatment. It reads the value for its log line and then calls `ApplyShowAnimation`. If it were called for an unbound preference, it would report a show-animation value of 0 although nothing is applied. With the helper it returns before logging when there is no value. For a valid parameter the message text, its level and the order of logging before applying stay the same. An inert controller probably never reports a change, so this mainly keeps the two readers consistent.

There is a second way for an unknown name to do damage, in `Create`. The map holds one id per kind and a repeated element overwrites the earlier one without looking at the id. Suppose the first `show-animation` resolves to id 12 and a second one has an unknown name. Today `preferences[0]` goes from 12 to `kNoParamId`, and the working switch is lost. The check in `ApplyShowAnimation` alone would keep the animations on in this case, but the user's parameter would no longer control them. With the new lines the entry stays 12, so a value of 0 still disables the animations and 0.5 enables them.

The rule in `Create` is deliberately narrow. A later element is skipped only when its id is `kNoParamId` and the kind already has an entry. A later element with any other id still replaces the earlier one, including an earlier unknown one, and a lone unknown element is still stored, so the binding receives its entry as before. The skipped element never reaches the binding, so the binding cannot warn about it. I therefore log a warning that names the element, otherwise the misspelling would go unnoticed. The rule applies to `show-tooltip` too, because both kinds share the loop.

Strict names are unaffected, since an unknown name throws while the attributes are read, before any of this logic runs. `ActionElements.cpp` calls `ApplyToBuiltSkin` without using a result, so returning early needs no change there. The comment above `ApplyToBuiltSkin` and the overview at the top of the file should both mention the unbound case, because they describe when the animations are touched.

A test should build preferences with a lenient resolver and an unknown `show-animation` name, call `ApplyToBuiltSkin`, and check that `IsShowAnimation()` is true and that an `Animation` in the action table is still enabled. A companion case with a valid parameter at 0 must still disable it, so that the new check cannot swallow a real "off". For repeated elements, I would pin a known name followed by an unknown one, where the known parameter keeps its effect, and the reverse order, where the known one wins as well.

@@ -2,8 +2,10 @@
  * Binds interface preferences to parameters and applies the animation one to the skin's actions.
  * Create turns the XML children into a map from preference kind to parameter id and passes the ids
  * on for binding. A parameter change enters through UpdateViewFromModel and the first application
- * through ApplyToBuiltSkin; both end in ApplyShowAnimation, which reads the current value and
+ * through ApplyToBuiltSkin; both lead to ApplyShowAnimation, which reads the current value and
  * walks the action table.
+ * A preference whose name no parameter has (names read leniently) is bound to an inert controller
+ * at 0. That 0 is nobody's choice, so such a preference is not applied at all.
  */
 #include "jucemeridanelib/actions/PreferencesManager.h"
 
@@ -15,8 +17,23 @@
 #include "basictools/CException.h"
 #include "basictools/log/LogCategories.h"
 
+#include <optional>
+
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// The current value of a preference's parameter, or nothing when no parameter stands behind the
+// controller. An invalid controller also answers 0, which must not be taken for "off".
+std::optional<float> ReadPreferenceValue(IParameterController* controller)
+{
+    if (controller == nullptr || !controller->IsValid())
+        return std::nullopt;
+    return controller->GetValue();
+}
+
+}  // namespace
 
 PreferencesManager* PreferencesManager::Create(XmlNode* node, const std::string& name,
                                                const DeclarativeUI::UIBuilderContext& context)
@@ -35,8 +52,18 @@
             kind = kPreferenceShowTooltip;
         else
             THROW_CEXCEPTION("preferences - Node not existing " + element);
-        // The map holds one id per kind, so a repeated element replaces the earlier one.
-        preferences[kind] = DeclarativeUI::GetParametersAttributes(child, name, context).mId;
+        const ParamId id = DeclarativeUI::GetParametersAttributes(child, name, context).mId;
+        // The map holds one id per kind, so a repeated element replaces the earlier one, unless
+        // its name is unknown: the earlier element then stays in force. The binding never learns
+        // of the ignored element, so the warning is given here.
+        if (id == kNoParamId && preferences.find(kind) != preferences.end())
+        {
+            DUI_LOG_LOCATED(kLogDescription, CLog::kWarning,
+                            "preferences - repeated node without known parameter ignored: " +
+                                element);
+            continue;
+        }
+        preferences[kind] = id;
     }
     std::vector<ParamId> ids;
     // The ids are collected before the map is moved into the constructor, in kind order and not in
@@ -68,10 +95,12 @@
             continue;
         if (kind == kPreferenceShowAnimation)
         {
-            IParameterController* controller = GetParameterController(id);
-            const float value = controller == nullptr ? 0.0f : controller->GetValue();
+            const std::optional<float> value = ReadPreferenceValue(GetParameterController(id));
+            // Without a parameter nothing is applied, so there is no value to report either.
+            if (!value.has_value())
+                return;
             DUI_LOG_LOCATED(kLogDescription, CLog::kError,
-                            "Update preferences show-animation " + std::to_string(value));
+                            "Update preferences show-animation " + std::to_string(*value));
             ApplyShowAnimation(id);
         }
         return;
@@ -79,7 +108,8 @@
 }
 
 // Needs the action table to be filled already, as only the actions found in it are switched.
-// Without a show-animation element nothing is touched and IsShowAnimation stays true.
+// Without a show-animation element, or with one that is bound to no existing parameter, nothing is
+// touched and IsShowAnimation stays true.
 void PreferencesManager::ApplyToBuiltSkin()
 {
     const auto showAnimation = mPreferenceParams.find(kPreferenceShowAnimation);
@@ -89,9 +119,12 @@
 
 void PreferencesManager::ApplyShowAnimation(ParamId id)
 {
-    IParameterController* controller = GetParameterController(id);
-    // A parameter without a controller counts as off, so the animations are then disabled.
-    mShowAnimation = controller != nullptr && controller->GetValue() > 0.0f;
+    const std::optional<float> value = ReadPreferenceValue(GetParameterController(id));
+    // Only an existing parameter can switch the animations off; without one they keep their state,
+    // since the user would have no means to switch them on again.
+    if (!value.has_value())
+        return;
+    mShowAnimation = *value > 0.0f;
     for (const auto& [title, action] : mBuildContext.mActions)
         if (auto* animation = dynamic_cast<Animation*>(action))
             animation->SetEnabled(mShowAnimation);
